The favorites manager does not show which favorites exist at the moment. A user about to replace them all, or to export them all, has to close the dialog and look elsewhere to learn what would be lost or written. Resting the mouse on the replace button or the export button should show the current favorites' names in list order, exactly as they were typed. After a successful import, the names should be those of the new list. A list of more than 20 should stop there and say how many more follow. With no favorites, nothing should appear.

The constructor creates the buttons, places them and hands the dialog to MakeEnterPressFocusedButtons. Nothing in it refers to the favorites themselves. A successful import goes through the kRead case, which saves the record and leaves the dialog looking as it did before. The window therefore offers to replace or export a list that it never names. That matters most for the replace button, because the existing favorites are gone once the read succeeds.

I want the names on the two buttons that act on the whole current list, which are m_replace and m_export. The add button merges a file into the list, so the current names are less relevant to that decision, and the close button has no use for them. A tooltip suits this because the dialog has a fixed size computed from its button texts. A list widget would need new geometry and a new height, and it would turn a small button window into a browser. A tooltip leaves setFixedSize and every setGeometry call alone.

I also considered a question before replacing, since UiServices has AskYesNo. It would put an extra step in front of every replace import, and it would change what ImportFavorites does for callers that already use it. It would also need a sentence in the string table, in each language. The names are the user's own texts, so a tooltip made of them needs no translation. The only text I add is the mark for a shortened list, and that is just dots and a number.

The source of the names is core::GetCalcDataset().GetFavorites(). ExportFavorites passes the same process-wide record to WriteFavoritesFile, so the export tooltip names what an export would write. One helper builds the text from a list of favorites, and a second one sets it on the buttons it is given. Both can live in the unnamed namespace, because the constructor and ImportFavorites can pass their own button pointers. The class declaration therefore stays as it is.

Names are free text, and this needs care. Qt decides from the content whether a tooltip is rich text, so a favorite called "<b>peak" could be taken for markup and lose its first characters. I always produce rich text and escape each name with toHtmlEscaped. Rich text also lets Qt wrap a long name. Since it would normally collapse repeated spaces, I set white-space to pre-wrap on the paragraph, which keeps the spaces and still allows wrapping.

Take two favorites named "Smooth" and "<b>peak". Under the present lines, toolTip() on the export button is empty. Under the new lines it is a paragraph containing Smooth<br>&lt;b&gt;peak, which displays as two lines with the angle brackets intact. With 23 favorites, the first 20 names appear, followed by "... (+3)". With exactly 20 there is no such line, because it is added only when fewer names are shown than exist. With no favorites the helper returns an empty QString, and Qt then shows no tooltip.

The text has to be refreshed after an import, but only in the kRead case, since the two failure results leave the favorites as they were. I do it after SaveCalcRecordOrTell rather than before. The save compares the record with what was last stored, so it probably can bring in favorites saved by another running instance, and the tooltip should describe the list after that. If the save fails, the imported favorites are still in memory and an export would still write them, so the refresh does not depend on the return value.

A test should fill the process-wide record, construct the dialog, and check the tooltips of ReplaceButton() and ExportButton() for order and for an escaped name. It should cover an empty list, 20 names and 21 names, because the boundary is where a mistake would hide. A replace import through the recording UiServices should then leave the imported names in both tooltips, while a file that does not open should leave them unchanged. The add and close buttons should have no tooltip.

@@ -4,13 +4,18 @@
  * and most messages go through the UiServices reference taken at construction, while a damaged
  * file is reported through the log. Import and export each install the operation id mapping before
  * they touch a file. The result of a run is a flag on the dialog object, which the free function
- * at the end reads once the modal loop is over.
+ * at the end reads once the modal loop is over. The replace and export buttons, which act on the
+ * whole list, name the current favorites in their tooltips.
  */
 #include "app/manage_favorites_dialog.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "app/calc_record_saving.h"
 #include "app/enter_presses_button.h"
@@ -36,8 +41,30 @@
 constexpr int kStringExportFilter = 1142;
 constexpr wchar_t kImportFilter[] = L"*.sgf|*.sgf||";
 constexpr wchar_t kExtension[] = L"sgf";
+// A tooltip with more names than this could outgrow the screen.
+constexpr std::size_t kMaxToolTipNames = 20;
 
 QString Localized(int id) { return QString::fromStdWString(core::LoadLocalizedString(id)); }
+
+// The names in list order, one per line; a longer list ends with the number of names left out.
+// Empty without favorites, so that no tooltip shows. Always rich text with the names escaped: a
+// name such as "<b>" then shows as it was typed, and a long one wraps.
+QString FavoriteNamesToolTip(const std::vector<core::Favorite>& favorites) {
+  if (favorites.empty()) return QString();
+  const std::size_t shown = std::min(favorites.size(), kMaxToolTipNames);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) lines << QString::fromStdWString(favorites[i].name).toHtmlEscaped();
+  if (shown < favorites.size()) lines << QStringLiteral("... (+%1)").arg(favorites.size() - shown);
+  // pre-wrap keeps repeated spaces inside a name.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives each button the names of the process-wide favorites as its tooltip.
+void SetFavoriteNamesToolTip(std::initializer_list<QPushButton*> buttons) {
+  const QString names = FavoriteNamesToolTip(core::GetCalcDataset().GetFavorites());
+  for (QPushButton* b : buttons) b->setToolTip(names);
+}
 
 }  // namespace
 
@@ -73,6 +100,8 @@
   m_close->setGeometry(left + wide - closeWidth, units.Y(71), closeWidth, units.Y(14));
   // The height is the last row's top at 71, its 14 units, and a bottom margin of 7.
   setFixedSize(wide + units.X(14), units.Y(92));
+  // These two act on all current favorites: one discards them, the other writes them.
+  SetFavoriteNamesToolTip({m_replace, m_export});
   MakeEnterPressFocusedButtons(*this);
 }
 
@@ -86,6 +115,8 @@
       // Only a complete read has new favorites to keep, so the other two results report and save
       // nothing.
       SaveCalcRecordOrTell(m_ui);
+      // After the save, and also when it failed: the tooltips name what the record holds now.
+      SetFavoriteNamesToolTip({m_replace, m_export});
       break;
     case core::FavoritesFileResult::kNotOpened:
       m_ui.ShowMessage(kCaption, core::LoadLocalizedString(core::kFileAccessFailedStringId), UiMessageKind::Warning);
